d4pack costs as much as rewriting the whole table, however little there is to remove. On a shared or deny-write table it writes every kept record again, even those ahead of the first deleted one, which do not move. On an exclusively held table it builds a full second file even when no record is marked deleted, so it needs that much free disk space for nothing. Packing should leave unmoved records alone in place, and should keep the existing file when nothing is to go. Resulting records, count, end mark and index rebuild must stay the same.

Packing takes one of two routes, chosen by accessMode in packTable. An exclusively held table goes through packIntoNewFile, which writes a complete replacement and renames it over the table. Every other table goes through packInPlace, which shifts the kept records down inside the open file. Both get their records from keptRecords, which starts at headerLen, reads every record up to numRecs and hands over each one whose first byte is not an asterisk.

The waste in the in-place route comes from where its writer starts. file4seqWriteInit is also given headerLen, so the reader and the writer begin at the same byte. Until the first deleted record is met, each record is written back to exactly the position it was read from. Only after that record do the two positions separate and the writes achieve anything.

The exclusive route has a different problem. A new file is justified when records move, because a crash then leaves either the old table or the new one. When nothing is marked deleted, no record moves and there is nothing to protect, yet the code still creates the temporary file, copies everything, syncs and renames. A full disk can therefore make a pack fail that has no record to remove.

Both problems have the same answer: find out first where the pack begins to matter. I add a sequential search, firstDropped, that returns the number of the first record to go, or numRecs plus one when none goes. keptRecords then takes that number and starts reading there, and each route adds the records before it to the number handed over.

I considered a single pass for the in-place route, with the writer opened only once a deleted record turns up. That avoids reading a little twice, but it does not help the exclusive route, which has to know the answer before it creates a file. One search shared by both is easier to follow. Its price is that an exclusive pack with something to remove reads the records before the first deleted one twice. The second read is probably served mostly from the system's page cache, and I accept it in exchange for not writing a whole file needlessly.

The search has to respect an existing edge case. keptRecords stops quietly when the file ends early, and keeps what it has read so far. firstDropped therefore treats a record that is not wholly in the file like a deleted one and returns its number. keptRecords then starts at that record, gets a short read at once and hands over nothing, so the total is the whole records before it, as today.

Take a shared table of 1000 records in which only record 990 is deleted. Today the writer receives all 999 kept records, of which the first 989 land where they already are. With the search, first is 990, the writer starts at the position of record 990, and it receives only records 991 to 1000. The result is 989 plus 10, again 999, and the end mark and the cut fall at the same place as before.

With the same table and no deleted record, first is 1001. The in-place route then needs no writer at all: it writes the end mark after record 1000 and sets the file length. That step must remain even though no record moves, because today's pack also removes stray bytes that lie after the last counted record. I put it into a helper, endAfter, which keeps the present order: end mark, then the count in memory, then the cut. A failing cut still leaves a count that covers only the records that are there.

For an exclusive table with nothing to remove I use the same helper, from a small function called packNothing. Two things that the new file gave for free have to be done explicitly there. The new file carried the right count in its header, so packNothing calls dfile4writeHeader. File4Replace also synced the content before the rename, so packNothing calls file4flush. Both happen before the index hook runs, which keeps the records on disk ahead of a rebuilt index.

This also settles headerDirty in packTable. The flag is set to false for access mode 1 because the new file was written with its count. With packNothing writing the header itself, that assignment is right for both exclusive outcomes, and only its comment needs to be wider. The shared and deny-write modes still set the flag, and their header is written afterwards as it is now.

When an exclusive table does lose records, it still gets its new file, with the same ownership handling and the same final commit. What changes is how the front is filled. The header and the records before first form one contiguous stretch that is already known to be kept, so copyFront transfers it in pieces of 256 KiB without looking at single records. It uses the sequential reader, as keptRecords does, rather than positioned reads, which might fill the file's block cache with data that is about to be replaced. The count is still patched into the header at the end through writeAt.

Moving the header read behind out.begin means that a read error now occurs while the temporary file exists. That is safe, because File4Replace abandons whatever was not committed when it is destroyed, and the target stays as it was. The failures that packFailed reports keep their code and location.

A caller can notice two things. An exclusive pack with nothing deleted keeps the same file, so its inode and permissions stay, and it no longer needs room for a copy or the right to create a file in the folder. It also no longer checks in that case that the name still leads to the opened file, which is reasonable because nothing is renamed over that name. The tags are still rebuilt after every successful pack, since someone may rely on d4pack for that even when no record goes.

Tests should pack tables whose deleted record is the first, one in the middle, the last, and none at all, in the shared and exclusive modes, and compare the records, the count and the file length. An empty table belongs there too, because first is then 1 and numRecs is 0. For the savings themselves, an Io4 that counts written bytes can show that records before the first deleted one are not rewritten in place, and one whose rename fails can show that an exclusive pack without deleted records still succeeds.

@@ -444,16 +444,34 @@
 
 namespace {
 
-// The records kept by a pack, in order, handed to `put` (header excluded); the count kept, or a
-// negative error. Only records marked deleted go; a record with any other flag byte stays.
+// The first record a pack takes out: one marked deleted, or one the file no longer holds
+// whole. The count + 1 when every record stays; a negative error. The records before it keep
+// their place, so a pack has nothing to move until there.
+long firstDropped(DataFile4* df) {
+    const unsigned len = df->recordLen;
+    const long count = static_cast<long>(df->numRecs);
+    File4seqRead in;
+    if (int r = file4seqReadInit(&in, &df->file, dfile4recordPos(df, 1), 0)) return r;
+    std::vector<char> rec(len);
+    for (long i = 1; i <= count; ++i) {
+        long n = file4seqRead(&in, rec.data(), len);
+        if (n < 0) return n;
+        if (n < static_cast<long>(len) || rec[0] == '*') return i;
+    }
+    return count + 1;
+}
+
+// The records kept by a pack from record `first` on, in order, handed to `put`; how many were
+// handed over, or a negative error. Only records marked deleted go; a record with any other
+// flag byte stays.
 template <typename Put>
-long keptRecords(DataFile4* df, Put put) {
+long keptRecords(DataFile4* df, long first, Put put) {
     const unsigned len = df->recordLen;
     File4seqRead in;
-    if (int r = file4seqReadInit(&in, &df->file, df->headerLen, 0)) return r;
+    if (int r = file4seqReadInit(&in, &df->file, dfile4recordPos(df, first), 0)) return r;
     std::vector<char> rec(len);
     long kept = 0;
-    for (unsigned long i = 0; i < df->numRecs; ++i) {
+    for (long i = first; i <= static_cast<long>(df->numRecs); ++i) {
         long n = file4seqRead(&in, rec.data(), len);
         if (n < 0) return n;
         if (n < static_cast<long>(len)) break;  // the file ends early: nothing more to keep
@@ -464,24 +482,36 @@
     return kept;
 }
 
-// The records are moved down in place and the file is cut after them. A crash in between
-// leaves each moved record twice; only a table that other openers may hold (shared or deny
-// write: they keep the file they opened, so it cannot be replaced under them) is packed so.
-long packInPlace(DataFile4* df) {
-    File4seqWrite out;
-    if (int r = file4seqWriteInit(&out, &df->file, df->headerLen, 0)) return r;
-    const long kept = keptRecords(
-        df, [&](const char* rec, unsigned len) { return file4seqWrite(&out, rec, len); });
-    if (kept < 0) return kept;
+// Ends the table after its first `kept` records: the end mark, then the cut of what follows.
+int endAfter(DataFile4* df, long kept) {
+    const std::int64_t end = dfile4recordPos(df, kept + 1);
     const char eof = 0x1A;
-    if (int r = file4seqWrite(&out, &eof, 1)) return r;
-    if (int r = file4seqWriteFlush(&out)) return r;
+    if (int r = file4write(&df->file, end, &eof, 1)) return r;
     // Counted before the cut: should the cut fail, the header written at close counts only
-    // the records moved down.
+    // the records kept.
     df->numRecs = static_cast<unsigned long>(kept);
     df->headerDirty = true;
     df->fileChanged = true;
-    if (int r = file4lenSet(&df->file, dfile4recordPos(df, kept + 1) + 1)) return r;
+    return file4lenSet(&df->file, end + 1);
+}
+
+// The records after `first`, the first one to go, are moved down in place and the file is cut
+// after them; those before it are not written again. A crash in between leaves each moved
+// record twice; only a table that other openers may hold (shared or deny write: they keep the
+// file they opened, so it cannot be replaced under them) is packed so.
+long packInPlace(DataFile4* df, long first) {
+    long kept = first - 1;
+    if (first <= static_cast<long>(df->numRecs)) {
+        File4seqWrite out;
+        if (int r = file4seqWriteInit(&out, &df->file, dfile4recordPos(df, first), 0)) return r;
+        const long moved = keptRecords(df, first, [&](const char* rec, unsigned len) {
+            return file4seqWrite(&out, rec, len);
+        });
+        if (moved < 0) return moved;
+        if (int r = file4seqWriteFlush(&out)) return r;
+        kept += moved;
+    }
+    if (int r = endAfter(df, kept)) return r;
     return kept;
 }
 
@@ -489,13 +519,41 @@
     return error4describe(df->c, e4write, L4_d4pack, df->name.c_str(), std::strerror(err));
 }
 
-// A table held exclusively is packed into a new file beside it: the header with the new count,
-// the kept records and the end mark, synced and renamed over the table. Until the rename the
-// old file is wholly there; after it the new one is. The new file announces the exclusive
+// A table held exclusively from which no record goes keeps its file: no record moves, so there
+// is nothing a crash could mix. Its end is tidied and its header written, and all of it is
+// synced, as a new file would be, before the index is rebuilt over it.
+long packNothing(DataFile4* df) {
+    const long kept = static_cast<long>(df->numRecs);
+    if (int r = endAfter(df, kept)) return r;
+    if (int r = dfile4writeHeader(df, true)) return r;
+    if (int r = file4flush(&df->file)) return r;
+    return kept;
+}
+
+// Copies the first `front` bytes of the table (the header and the records before the first one
+// to go) into the new file, in large pieces: 0 or a negative error.
+int copyFront(DataFile4* df, std::int64_t front, File4Replace* out) {
+    File4seqRead in;
+    if (int r = file4seqReadInit(&in, &df->file, 0, 0)) return r;
+    std::vector<char> piece(256 * 1024);
+    while (front > 0) {
+        const unsigned n = static_cast<unsigned>(
+            std::min<std::int64_t>(front, static_cast<std::int64_t>(piece.size())));
+        if (int r = file4seqReadAll(&in, piece.data(), n)) return r;
+        if (int e = out->write(piece.data(), n)) return packFailed(df, e);
+        front -= n;
+    }
+    return 0;
+}
+
+// A table held exclusively that loses records, `first` being the first of them, is packed into
+// a new file beside it: the header with the new count, the kept records and the end mark,
+// synced and renamed over the table. Until the rename the old file is wholly there; after it
+// the new one is. The new file announces the exclusive
 // opening on its sentinel bytes before a byte is written, so an opener that finds it under the
 // table's name is refused as it was by the old one; the handle then goes on with it. The bytes
 // are those the in-place pack leaves.
-long packIntoNewFile(DataFile4* df) {
+long packIntoNewFile(DataFile4* df, long first) {
     // The file the handle opened, where it lies (a link to it is followed, as the opening did);
     // a name that no longer leads to it is not replaced.
     char real[PATH_MAX];
@@ -506,8 +564,6 @@
     if (io4()->fstat(df->file.fd, &held) != 0) return packFailed(df, errno);
     if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return packFailed(df, ESTALE);
 
-    std::vector<char> header(df->headerLen);
-    if (int r = file4readAll(&df->file, 0, header.data(), df->headerLen)) return r;
     File4Replace out;
     if (int e = out.begin(real, File4Replace::Mode::Replace, true)) return packFailed(df, e);
     if (const int s = lock4shareOpen(out.descriptor(), lock4exclusive, true))
@@ -517,11 +573,12 @@
     if (held.st_gid != ::getegid() &&
         ::fchown(out.descriptor(), static_cast<uid_t>(-1), held.st_gid) != 0) {
     }
-    // Written in runs of whole records, the header's count patched in at the end.
+    // Up to the first record to go the bytes are copied as they are; the rest is written in
+    // runs of whole records, the header's count patched in at the end.
+    if (int r = copyFront(df, dfile4recordPos(df, first), &out)) return r;
     std::vector<char> run;
     run.reserve(256 * 1024);
-    run.insert(run.end(), header.begin(), header.end());
-    const long kept = keptRecords(df, [&](const char* rec, unsigned len) {
+    const long moved = keptRecords(df, first, [&](const char* rec, unsigned len) {
         if (run.size() + len > run.capacity()) {
             if (int e = out.write(run.data(), run.size())) return packFailed(df, e);
             run.clear();
@@ -529,7 +586,8 @@
         run.insert(run.end(), rec, rec + len);
         return 0;
     });
-    if (kept < 0) return kept;
+    if (moved < 0) return moved;
+    const long kept = first - 1 + moved;
     run.push_back(0x1A);
     unsigned char h[10];
     h[0] = df->version;
@@ -564,11 +622,20 @@
     }
     if (int r = dfile4recCountRefresh(df, df->accessMode == 0)) return r;
     if (int r = checkCountFits(df, c)) return r;
-    const long kept = df->accessMode == 1 ? packIntoNewFile(df) : packInPlace(df);
+    const long first = firstDropped(df);
+    if (first < 0) return static_cast<int>(first);
+    long kept;
+    if (df->accessMode != 1)
+        kept = packInPlace(df, first);
+    else if (first > static_cast<long>(df->numRecs))
+        kept = packNothing(df);
+    else
+        kept = packIntoNewFile(df, first);
     if (kept < 0) return static_cast<int>(kept);
     df->numRecs = static_cast<unsigned long>(kept);
     df->backedRecs = df->numRecs;
-    df->headerDirty = df->accessMode != 1;  // the new file was written with its count
+    // Held exclusively, the file has its count already, whether it is a new one or was kept.
+    df->headerDirty = df->accessMode != 1;
     df->fileChanged = true;
     d->recNum = -1;
     d->recordChanged = 0;
